The setup-file fuzz target bounds its work per input, but the file bound counts only files that were obtained, and the walk over the package's product list has no bound at all. A damaged package that names many files or products that cannot be extracted therefore keeps a single input running far too long. Failed files and products should count towards a fixed limit too.

The target means to keep each run within what a setup file of the example's size holds, and that is why kMaxComposes and kMaxFiles exist. The file bound does not do this for damaged input. ObtainFiles returns when files->size() reaches kMaxFiles, yet an entry whose ObtainFile call does not return kDataOk takes the continue and never gets into files. Failures are therefore free, and in a fuzz target that deliberately goes on with damaged bytes, failures are the common case. The loop over source.ProductList() has a similar gap: each name costs an ObtainProductIni call, and nothing limits how many names are tried.

The compose loop already does the right thing. It stops on the index i, so a compose whose description cannot be obtained uses up one of the 64 places. I want the other two loops to follow the same rule and count attempts. For files the count has to live in InstallFromPackage and be passed to ObtainFiles by pointer, because the limit belongs to the whole run, just as files is shared by all composes. A counter local to ObtainFiles would start again for every compose and allow 64 times 512 attempts. The old test on files->size() becomes redundant, since files can never hold more entries than were tried.

Take a compose with 2000 well-formed file lines, none of which the package can deliver. Today files stays empty, the bound never triggers, and ObtainFile is called 2000 times for that compose; 64 such composes make 128,000 calls. With attempts counted, the run makes 512 calls and then stops trying files. For products, a list of 40 names that all fail costs 40 extraction attempts today and 16 afterwards. Sixteen is my own choice: a setup file probably carries one product or a handful, so it leaves ample room.

There is a cost at the edge. With 600 entries of which the first 100 fail, the present code tries all 600 and obtains 500, whereas the new limit stops after 512 attempts and obtains 412. I accept that, because the bound is about work done, and inputs below the limits behave as before. Once the file limit is reached, the compose loop still goes on to obtain and load the remaining descriptions, up to kMaxComposes, so those parsers keep their coverage. The product loop breaks before it extracts the name beyond the limit, and composes already collected are still processed.

No check changes, and the comment on the constants should say that attempts are what counts. Useful corpus inputs would be a package with more than 512 unobtainable file entries spread over two composes, which pins down that the count is shared, and one with more than 16 product names. It still has to be checked that the existing seeds stay below both limits, so that they reach the same code as today.

@@ -27,7 +27,10 @@
 
 using fuzz_support::Check;
 
-// Runs bounded by what a setup file of the example's size holds.
+// Runs bounded by what a setup file of the example's size holds. The bounds count what is tried,
+// not what succeeds: a damaged package may name any number of products and files that cannot be
+// obtained, and each failure costs time as well.
+constexpr size_t kMaxProducts = 16;
 constexpr size_t kMaxComposes = 64;
 constexpr size_t kMaxFiles = 512;
 
@@ -39,11 +42,13 @@
 }
 
 // The run's files of one compose: extracted as stored, unpacked when packed; resource archives
-// go where the engine places them, for UnzipResFiles.
+// go where the engine places them, for UnzipResFiles. *attempts counts the entries tried in the
+// whole run, over all composes, whether or not they could be obtained.
 void ObtainFiles(engine::CInstallDataObtain& source, const engine::WorkPaths& paths, engine::Compose& compose,
-                 engine::FileEntryList* files) {
+                 engine::FileEntryList* files, size_t* attempts) {
   for (engine::FileEntry& entry : compose.entries) {
-    if (files->size() >= kMaxFiles) return;
+    if (*attempts >= kMaxFiles) return;
+    ++*attempts;
     entry.compose_name = compose.name;
     if (source.ObtainFile(&entry, &entry.extracted_path) != engine::kDataOk) continue;
     std::u16string placed = entry.extracted_path;
@@ -76,7 +81,10 @@
   if (source.IsComposePacket() == package::kDeedBoxKindComposePacket) {
     for (std::u16string_view name : base::SplitList(source.PacketComposeList())) composes.emplace_back(name);
   }
+  size_t products_tried = 0;
   for (std::u16string_view name : base::SplitList(source.ProductList())) {
+    if (products_tried >= kMaxProducts) break;
+    ++products_tried;
     const std::u16string description = paths.TempFilePath(std::u16string(name) + u".ini");
     if (source.ObtainProductIni(std::u16string(name).c_str(), description.c_str()) != engine::kOk) continue;
     engine::Product product(paths);
@@ -84,13 +92,15 @@
     for (const auto& compose : product.composes) composes.push_back(compose->attributes.name);
   }
   engine::FileEntryList files;
+  size_t files_tried = 0;
+  // Past the file bound the remaining descriptions are still obtained and loaded.
   for (size_t i = 0; i < composes.size() && i < kMaxComposes; ++i) {
     const std::u16string description = paths.TempFilePath(composes[i] + u".out");
     if (source.ObtainComposeIni(composes[i].c_str(), description.c_str()) != engine::kOk) continue;
     engine::Compose compose(paths);
     compose.name = composes[i];
     if (compose.LoadComposeFiles(description.c_str()) != engine::kOk) continue;
-    ObtainFiles(source, paths, compose, &files);
+    ObtainFiles(source, paths, compose, &files, &files_tried);
   }
   source.ClosePackage();
   engine::UnzipResFiles(files, install);
